When a word pass reads a source in an unexpected encoding or ends early, nothing shows which encoding was detected, which was used, where a held stream resumed, or how many words had been counted. Setting the environment variable `VOCABULOR_TRACE_PASS` should make each pass report this on stderr, so odd word lists can be diagnosed. Without the variable, passes should write no such report.

`word_pass_body` makes a decision that is hard to reconstruct afterwards. It takes the encoding from `source.start_encoding`, passes it through `read_as`, and keeps only the result in `pass.encoding_read`. If `read_as` returns something other than what was detected, the detected value is lost. The loop over `source.held()` repeats this with `source.decided()` and overwrites `pass.encoding_read`, so the first choice and the resume offset disappear too. In `run_word_pass`, a mapping fault is recorded as `RunStep::ReadSource` with an empty `Status()`, which says nothing about how far the pass got.

I want two kinds of line on stderr: one each time scanning starts or resumes, with the offset, the detected encoding and the encoding used, and one when the pass ends, with the outcome and the word counters. Always printing would mix unrequested text into the program's stderr, so the report is opt-in through `VOCABULOR_TRACE_PASS`. An environment variable needs no new field in `WordPass` or `RunSettings`, which are declared elsewhere. The lookup happens once per trace line and not once per word, so its cost does not matter and I see no need to cache it. Being set is enough, even to an empty value.

Encodings are printed as the numeric values of `TextEncoding`. A name table here would have to follow the enum by hand, and the main question, whether the detected and used values differ, is answered by the numbers. The end line calls its counters totals because `run_word_pass` does not reset them, so they probably accumulate if one `WordPass` serves several sources.

The mapping guard matters because a fault returns straight out of the body, so nothing there may own a destructor across reads of the range. The trace functions hold only plain values and make no reads of the mapped source, so they are safe inside the body. The end line is written in `run_word_pass`, after the guard returns, so it also appears after a fault. In the resume loop I read `held_at()` once, still after `resume()`, and give the same offset to the trace and the scan. If `start_encoding` leaves a bad status, the body returns before any encoding line, and the end line says the source failed.

Take a mapped file that is truncated when the counters stand at 120 seen, 90 kept and 0 new. Today the result is only the `ReadSource` failure. With the variable set, stderr also gets `word pass: mapped source faulted; totals: 120 seen, 90 kept, 0 new`. A stream held at offset 4096 gets a second encoding line starting `word pass: from offset 4096`, where today the switch leaves no trace. Tests should pin down that the recorded failures are the same with and without the variable, that no trace is written when it is unset, and that a held stream produces one encoding line for the start and one per resume.

@@ -1,6 +1,7 @@
 #include "engine/word_pass.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "key/word_key.h"
@@ -151,18 +152,41 @@
   pass_words(pass, UnicodeWords{decoder});
 }
 
+// With VOCABULOR_TRACE_PASS set in the environment, a pass tells on stderr how
+// it reads its source and how it ends. Encodings are TextEncoding's numbers.
+bool tracing() { return std::getenv("VOCABULOR_TRACE_PASS") != nullptr; }
+
+void trace_encoding(const WordPass& pass, TextEncoding detected, uint64_t from) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "word pass: from offset %llu: detected encoding %d, read as %d\n",
+               static_cast<unsigned long long>(from), static_cast<int>(detected),
+               static_cast<int>(pass.encoding_read));
+}
+
+void trace_end(const WordPass& pass, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "word pass: %s; totals: %llu seen, %llu kept, %llu new\n", outcome,
+               static_cast<unsigned long long>(pass.words_seen),
+               static_cast<unsigned long long>(pass.words_kept),
+               static_cast<unsigned long long>(pass.words_new));
+}
+
 void word_pass_body(void* context) {
   WordPass& pass = *static_cast<WordPass*>(context);
   SourceBlocks& source = *pass.source;
   const SourceEncodingStart start = source.start_encoding(pass.settings.encoding);
   if (!source.status().ok()) return;
   pass.encoding_read = read_as(pass, start.encoding);
+  trace_encoding(pass, start.encoding, 0);
   scan_source(pass, pass.encoding_read, 0);
   // A stream read as ASCII so far that has met its first byte past it.
   while (!pass.failure.failed() && source.held()) {
-    pass.encoding_read = read_as(pass, source.decided());
+    const TextEncoding decided = source.decided();
+    pass.encoding_read = read_as(pass, decided);
     source.resume();
-    scan_source(pass, pass.encoding_read, source.held_at());
+    const uint64_t from = source.held_at();
+    trace_encoding(pass, decided, from);
+    scan_source(pass, pass.encoding_read, from);
   }
 }
 
@@ -174,9 +198,15 @@
   SourceBlocks& source = *pass.source;
   if (!run_guarding_mapping(source.mapped_base(), source.mapped_size(), word_pass_body, &pass)) {
     stop(pass, RunStep::ReadSource, Status());
+    trace_end(pass, "mapped source faulted");
     return;
   }
-  if (!pass.failure.failed() && !source.status().ok()) stop(pass, RunStep::ReadStream, source.status());
+  const char* outcome = pass.failure.failed() ? "stopped" : "finished";
+  if (!pass.failure.failed() && !source.status().ok()) {
+    stop(pass, RunStep::ReadStream, source.status());
+    outcome = "source failed";
+  }
+  trace_end(pass, outcome);
 }
 
 }  // namespace vocabulor
